The RTP floor can run on ports it does not really have to itself. `ParseFloorPorts` accepts text that is not eight ports joined by commas: a trailing comma, or a space or sign before a number. It also accepts a list that repeats a port. An end can then share a receiving port with another socket and start anyway, so packets go astray and the measurement is quietly wrong. Such lists should be refused, and an end whose receiving port is already in use should fail to start. The reason it gives should include the detail GStreamer supplies, such as the port.

The RTP floor exists to be compared with a real call, so the worst outcome is a run that starts, looks healthy and measures the wrong work. Ports are where that can happen. Each leg has one `udpsrc` for RTP and one for RTCP, both on 127.0.0.1 at the numbers in `ports[0]` and `ports[1]`, and nothing in the present code insists that those numbers belong to that leg alone.

The first cause is in the pipeline text. Both `udpsrc` elements are described with a name, an address and a port, the RTP one with caps as well, and neither sets `reuse`, so they keep the element's default for it, which is true. With that default, a second UDP socket that also allows reuse can bind the same address and port on Linux without an error. The kernel then delivers each unicast datagram to only one of the sockets, so one receiver gets packets meant for the other, or none. An end in that state decodes too little and looks cheaper than it is.

The second cause is `ParseFloorPorts`. It reads items with `std::getline` and counts them, and it never compares the ports with each other. Take "16384,16385,16384,16385,16388,16389,16390,16391". Every item is in range and the count is eight, so the list is returned as valid, although the video and sound of this end have the same pair. With the new lines the sorted copy has two equal neighbours, 16384 and 16384, and the result is `std::nullopt`.

The same function is also looser about the text than it should be. After the eighth item of "16384,16385,16386,16387,16388,16389,16390,16391,", `std::getline` finds nothing left to read and fails, so the loop ends with `n` at 8 and the trailing comma goes unnoticed. In addition, `ParseInt` relies on `strtol`, which skips leading white space and takes a sign, so " 16384" and "+16384" both pass as ports. The option is meant to be eight ports joined by commas and nothing looser, and a malformed list suggests that whatever composed it went wrong.

I split the text with `find` instead of patching the stream loop. The rule can then be stated once: a comma must follow each port except the eighth, and none may follow the eighth. One comparison inside the loop covers too few ports, too many ports and the trailing comma. With the trailing-comma example, the search at `n` equal to 7 still finds a comma, so the function returns `std::nullopt`. `ParsePort` adds a digits-only check and leaves the range 1 to 65535 to `ParseInt`. An empty item passes the digits check trivially, but `ParseInt` rejects it because `strtol` consumes nothing. I leave `ParseInt` itself alone, since it belongs to the benchmarks' options in general and other options probably depend on how it behaves.

I compare all eight ports rather than each end's four separately. The legs send to 127.0.0.1 and receive on 127.0.0.1, so both ends live on one host and each port needs its own socket. A number shared between the two halves is as much a clash as one repeated within a half. Sorting a copy keeps the returned order intact, which matters because the position in the array says what each port is for.

Checking the list is not enough, because a well-formed list can still name a port that some other program holds. `PortsForTwoEnds` promises only that its ports were free a moment ago, so there is always a short interval in which one can be taken. For that reason both `udpsrc` elements get `reuse=false`, through a shared `from` string that mirrors the existing `to`. Binding then fails if anything else has the port, and `PlayFloorEnd` already treats a failed state change as a failure to start. I considered handing bound sockets to the pipeline, but the ends are described as text and identified by port numbers, so that would change how they are started.

Once a clash is a failure, its reason has to be useful. At present `PlayFloorEnd` passes `nullptr` for the debug string in `gst_message_parse_error` and keeps only `error->message`. For a failed bind, that message is probably a general sentence about resource settings, while the address, port and cause are in the debug string. `ErrorText` therefore appends the last line of that string in parentheses. The lines before it say where in the element's source the error arose, which does not help someone running a benchmark.

That affects any start failure whose error has such a detail, not only port clashes, and I think that is right. When the debug string is absent, has a single line or ends in a newline, the text stays what it is today. `ErrorText` frees both the error and the debug string, and the caller still releases the message.

Tests should pin down the parser first: eight distinct ports come back in their order, while seven ports, nine ports, a trailing comma, an empty item, a leading space, a plus sign and a repeated port each give `std::nullopt`. A second test can hold a UDP socket on one of an end's receiving ports, call `PlayFloorEnd` and expect null with a `why` that begins with "did not start". Checking for the port number in that text would tie the test to GStreamer's wording, so I would leave it out.

@@ -3,7 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "options.h"
 #include "port/media/audio_session.h"
@@ -24,11 +24,13 @@
                    const std::string& receiveCaps, const std::string& receive, const std::string& sinkName,
                    const int* ports) {
     const std::string to = " ! udpsink host=127.0.0.1 sync=false async=false port=";
+    // Without reuse: on a port that another socket has, too, packets would go astray unnoticed.
+    const std::string from = " address=127.0.0.1 reuse=false port=";
     const std::string& b = rtpbin;
     return " bin.( rtpbin name=" + b + " " + properties + " " + send + " ! " + b + ".send_rtp_sink_0 " + b +
            ".send_rtp_src_0" + to + Num(ports[2]) + " " + b + ".send_rtcp_src_0" + to + Num(ports[3]) +
-           " udpsrc name=rtpsrc address=127.0.0.1 port=" + Num(ports[0]) + " caps=\"" + receiveCaps + "\" ! " + b +
-           ".recv_rtp_sink_0 udpsrc name=rtcpsrc address=127.0.0.1 port=" + Num(ports[1]) + " ! " + b +
+           " udpsrc name=rtpsrc" + from + Num(ports[0]) + " caps=\"" + receiveCaps + "\" ! " + b +
+           ".recv_rtp_sink_0 udpsrc name=rtcpsrc" + from + Num(ports[1]) + " ! " + b +
            ".recv_rtcp_sink_0 " + b + ". ! " + receive + " ! fakesink name=" + sinkName + " sync=false async=false )";
 }
 
@@ -111,6 +113,21 @@
     return GST_PAD_PROBE_OK;
 }
 
+// An error message's text, with the last line of its debug string when that has more than
+// one: the first says where in the element it arose, the last why (a port in use, say).
+std::string ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = error != nullptr ? error->message : "";
+    const std::string lines = debug != nullptr ? debug : "";
+    const std::size_t cut = lines.rfind('\n');
+    if (cut != std::string::npos && cut + 1 < lines.size()) text += " (" + lines.substr(cut + 1) + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
 bool CountPictures(GstElement* pipeline, std::atomic<std::uint64_t>* count) {
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), kFloorPictureSink);
     if (sink == nullptr) return false;
@@ -142,9 +159,7 @@
         *why = "did not start";
         GstBus* bus = gst_element_get_bus(pipeline);  // and why, when an element said so
         if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            gst_message_parse_error(message, &error, nullptr);
-            if (error != nullptr) *why += std::string(": ") + error->message;
-            g_clear_error(&error);
+            *why += ": " + ErrorText(message);
             gst_message_unref(message);
         }
         gst_object_unref(bus);
@@ -156,16 +171,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Digits alone: ParseInt would let white space and a sign before them pass.
+bool ParsePort(const std::string& item, int& port) {
+    const bool digits = std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && ParseInt(item.c_str(), 1, 65535, port);
+}
+
+}  // namespace
+
 std::optional<FloorPorts> ParseFloorPorts(const std::string& text) {
     FloorPorts ports{};
-    std::istringstream in(text);
-    std::string item;
-    std::size_t n = 0;
-    while (std::getline(in, item, ',')) {
-        if (n == ports.size() || !ParseInt(item.c_str(), 1, 65535, ports[n])) return std::nullopt;
-        ++n;
-    }
-    if (n != ports.size()) return std::nullopt;
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < ports.size(); ++n) {
+        // A comma follows each port but the last, and none follows that.
+        const bool last = n + 1 == ports.size();
+        const std::size_t end = text.find(',', begin);
+        if ((end == std::string::npos) != last) return std::nullopt;
+        if (!ParsePort(text.substr(begin, end - begin), ports[n])) return std::nullopt;
+        begin = end + 1;
+    }
+    // Both ends are on this host, so each port needs a socket of its own.
+    FloorPorts sorted = ports;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
     return ports;
 }
 
